The save data folder follows XDG_DATA_HOME or HOME, so a player who wants this game's saves on another drive has to redirect a variable that other programs read too. Let an absolute path in the environment variable RHYTHM_DATA_DIR name the game's data folder directly, ahead of those two. A folder set by the program still wins, and without the variable the location stays as it is.

SharedObject::dataFolder() has three sources today. A folderOverride held in the table is returned first, then XDG_DATA_HOME with kProgramFolder appended, then HOME with .local/share and kProgramFolder appended. If none of them applies, the result is an empty string. The override can only be set from code, so a player is left with two variables that belong to the whole session. Changing XDG_DATA_HOME for the sake of this game also affects any other program started with that environment, and it still puts the saves in a subfolder the player did not choose.

I want a variable that belongs to this game alone, and dataFolder() is the right place to read it because the other two are already resolved there. RHYTHM_DATA_DIR goes after folderOverride and before XDG_DATA_HOME. The override has to stay first: benches and tests direct the folder through setDataFolder, and a variable in a developer's shell must not send them into real saves. The new variable comes before the shared ones because it is the more specific choice. Its value is the folder itself, without kProgramFolder appended, since a player who names a folder for one game expects the files to be there.

The two existing checks have the same form: the variable is set and its first character is a slash. A third copy of that test would be easy to get subtly different, so I move it into a small helper, folderFromEnvironment, which returns an optional path, and all three variables go through it. An unset variable, an empty one and a relative one all give nullopt, and the lookup moves on to the next source. Ignoring relative values matters for the new variable as well, because a relative folder would change with the directory the game is started from and the saves would seem to vanish. I considered resolving a relative value against the current directory, but that brings in exactly this problem.

With RHYTHM_DATA_DIR=/mnt/games/saves and XDG_DATA_HOME=/data/xdg, the present code ignores the first variable and returns /data/xdg/rhythm; the new code returns /mnt/games/saves. With RHYTHM_DATA_DIR=saves and the same XDG_DATA_HOME, both return /data/xdg/rhythm. If HOME=/home/someone is the only one set, the result is still /home/someone/.local/share/rhythm. Existing saves are not moved when a player sets the variable, so the new folder starts without them until the player copies them over. That is already how a changed XDG_DATA_HOME behaves, and I don't want a path lookup to move files.

Tests should pin down the order: the override beats RHYTHM_DATA_DIR, which beats XDG_DATA_HOME. They should also check that the absolute value comes back with nothing appended, and that an empty or relative value falls through. Any test that expects the XDG_DATA_HOME or HOME result should probably unset the new variable first, so that it does not depend on the shell it runs in.

@@ -51,6 +51,15 @@
   JsonOptions options;
   options.tagNonFinite = true;
   return options;
+}
+
+// The folder an environment variable names; nullopt when it is unset, empty
+// or relative. A relative folder would change with the directory the game is
+// started from, and the saves in it would seem lost.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return std::nullopt;
+  return fs::path(value);
 }
 
 void installExitHook(Table& t) {
@@ -94,11 +103,15 @@
     std::lock_guard lock(t.mutex);
     if (t.folderOverride) return *t.folderOverride;
   }
-  // Relative values are ignored, as the base-directory convention asks.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return (fs::path(xdg) / kProgramFolder).string();
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return (fs::path(home) / ".local" / "share" / kProgramFolder).string();
+  // The game's own variable comes before the ones shared with other programs.
+  // It names the data folder itself, so no program folder is added to it.
+  if (std::optional<fs::path> own = folderFromEnvironment("RHYTHM_DATA_DIR")) return own->string();
+  // Then the base-directory convention, which also asks that relative values
+  // are ignored.
+  if (std::optional<fs::path> xdg = folderFromEnvironment("XDG_DATA_HOME"))
+    return (*xdg / kProgramFolder).string();
+  if (std::optional<fs::path> home = folderFromEnvironment("HOME"))
+    return (*home / ".local" / "share" / kProgramFolder).string();
   return {};
 }
 
